The linear-work cases for directives compare only the distinct values of the expanded code. With 2000 repetitions of `#if true [x]` the answer is `[x]` whether every `x` comes out or only one does, so an expansion that loses or doubles results still passes, and can even look cheaper by the bytes it moves. Each directive case should also state how many values one repetition leaves, and should fail when the expanded code holds a different total at either size. Please also cover a directive standing between plain values. The math cases should keep working as they are.

Each directive case in `DirectivesMoveTheCodeOnceNotOncePerDirective` runs `unique expand-directives/clean b` and compares the molded answer with `wanted`. `unique` keeps the expected text short, but it also throws away the one thing that depends on the number of repetitions. The comparison in `expect_linear` therefore expects the same text at n and at 4n, although the second block should come out four times as long.

This matters because the other check measures work. `EXPECT_LE` allows at most five times the bytes moved at n, plus 4096. An expander that skips some of the directives moves fewer bytes, so nothing in that bound objects to it. Take the "kept" case, whose piece is `[#if true [x]]`. At 2000 repetitions the right result is 2000 `x` words, and the present code sees `[x]`. If half of them were lost, it would still see `[x]` and pass.

I want the case itself to say how many values a repetition leaves, because that number follows directly from the piece: one for "kept" and "dropped", five for "longer than the directive", two for the `v w`, `[x] y` and `k x` cases. A `cells` member on `Weighed` holds it. The program then stores the result of `run` in a word and answers `reduce [length? r unique r]`, and the expected text is built from `cells * count` and `wanted`. For "kept" this gives `[2000 [x]]` and then `[8000 [x]]`; a run that lost half would answer `[1000 [x]]` at the first size and fail. For "longer than the directive" the totals are 10000 and 40000.

The simplest alternative is to compare the whole expanded block with a generated one, without `unique`. That is stricter, but a failure would print two texts of thousands of words, and every case would need its expected text repeated in the harness. The length together with the distinct values catches lost and doubled results and still reads at a glance. It does not prove the order across the whole block, nor that a missing `k` was not made up for by an extra `x`; I accept that for a test whose main subject is the work done.

Another alternative is a second evaluation that asks only for the length. I avoid it because the expansion would run twice, and the second run would either fall inside the weighed span and blur the measurement or need a freshly built `b`. Naming the result `r` inside the one program means a single expansion supplies the length and the distinct values. The extra `length?` and the two-value `reduce` should add next to nothing to the bytes moved, so the bound in `EXPECT_LE` stays as it is.

The math cases go through the same `expect_linear`, and `math b` answers the number 1 there, so a length makes no sense for them. The new member defaults to 0, which means that the answer is compared as it stands. Because it comes last in the aggregate and has a default, the math entries compile without being touched and run the same program text as before. The price is that 0 cannot describe a directive case that leaves nothing at all, but none of the cases is of that kind, since even "dropped" keeps its `y`.

`run` in the directive cases loses its leading `unique`, since the harness now applies it. The comments on `run` and `wanted` have to follow, because `run` no longer answers `wanted` directly when values are counted. The opening comment should also say that the amount of expanded code is checked, not just the work.

One more case is worth having now that totals are visible: `[a #if true [x] c]`, where a directive has plain values on both sides. It should leave `a x c`, three values a repetition, so 6000 at the first size and 24000 at the second. A splice that swallowed a neighbour only some of the time would keep the distinct values intact, and only the total would show it.

@@ -1,6 +1,7 @@
 // The preprocessor and math over long code: the work they do, weighed by the bytes that edits
-// move within buffers, grows with the code rather than with its square; a macro that keeps
-// expanding to its own call ends with the preprocessor's report instead of running for ever.
+// move within buffers, grows with the code rather than with its square, and the expanded code
+// holds as many values as its directives give; a macro that keeps expanding to its own call
+// ends with the preprocessor's report instead of running for ever.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,18 +27,33 @@
     const char* name;
     const char* setup;  // code before the repetitions: a word `b` for the block they go in
     const char* piece;  // appended to b, n times
-    const char* run;    // code that then runs over b and answers `wanted`
-    const char* wanted;
+    const char* run;    // code that then runs over b
+    const char* wanted; // its answer; with `cells`, the distinct values of the block it answers
+    int32_t cells = 0;  // the values each repetition leaves in that block (0: not counted)
 };
+
+// The program of a case at `count` repetitions. Where values are counted it answers the length
+// of the block beside its distinct values, both taken from one run.
+std::string program_of(const Weighed& c, int32_t count) {
+    const std::string built =
+        std::string(c.setup) + " loop " + std::to_string(count) + " [append b " + c.piece + "] ";
+    if (c.cells == 0) return built + c.run;
+    return built + "r: " + c.run + " reduce [length? r unique r]";
+}
+
+// What that program answers, molded.
+std::string answer_of(const Weighed& c, int32_t count) {
+    if (c.cells == 0) return c.wanted;
+    return "[" + std::to_string(c.cells * count) + " " + c.wanted + "]";
+}
 
 void expect_linear(const Weighed& c, int32_t n) {
     uint64_t moved[2] = {};
     const int32_t counts[2] = {n, 4 * n};
     for (int k = 0; k < 2; k++) {
-        const std::string code = std::string(c.setup) + " loop " + std::to_string(counts[k]) + " [append b " +
-                                 c.piece + "] " + c.run;
+        const std::string code = program_of(c, counts[k]);
         const uint64_t before = memory::counters().bytes_moved;
-        EXPECT_EQ(eval_text(code), c.wanted) << c.name << " at " << counts[k];
+        EXPECT_EQ(eval_text(code), answer_of(c, counts[k])) << c.name << " at " << counts[k];
         moved[k] = memory::counters().bytes_moved - before;
     }
     EXPECT_LE(moved[1], 5 * moved[0] + 4096) << c.name << ": " << moved[0] << " then " << moved[1];
@@ -45,16 +61,18 @@
 
 TEST_F(PreprocessorScale, DirectivesMoveTheCodeOnceNotOncePerDirective) {
     const Weighed cases[] = {
-        {"kept", "b: make block! 10", "[#if true [x]]", "unique expand-directives/clean b", "[x]"},
-        {"dropped", "b: make block! 10", "[#if false [x] y]", "unique expand-directives/clean b", "[y]"},
+        {"kept", "b: make block! 10", "[#if true [x]]", "expand-directives/clean b", "[x]", 1},
+        {"dropped", "b: make block! 10", "[#if false [x] y]", "expand-directives/clean b", "[y]", 1},
+        {"between plain values", "b: make block! 10", "[a #if true [x] c]", "expand-directives/clean b",
+         "[a x c]", 3},
         {"longer than the directive", "b: make block! 10", "[#either true [a b c d e] [z]]",
-         "unique expand-directives/clean b", "[a b c d e]"},
+         "expand-directives/clean b", "[a b c d e]", 5},
         {"code set and kept", "b: make block! 10", "[#do [v: 1] #do keep [[v w]]]",
-         "unique expand-directives/clean b", "[v w]"},
+         "expand-directives/clean b", "[v w]", 2},
         {"each in a block", "b: make block! 10", "[[#if true [x]] #switch 1 [1 [y]]]",
-         "unique expand-directives/clean b", "[[x] y]"},
+         "expand-directives/clean b", "[[x] y]", 2},
         {"between macro calls", "b: make block! 10 append b [#macro m: func [] [[k]]]", "[m #if true [x]]",
-         "unique expand-directives/clean b", "[k x]"},
+         "expand-directives/clean b", "[k x]", 2},
     };
     for (const Weighed& c : cases) expect_linear(c, 2000);
 }
